The overlay cases on the Stamp page are hard to read when they fail. One test covers several overlay form situations in turn, each reopening the page on settings that earlier steps left. Another mixes the device overlay display with the refusal to leave the page, and a third runs through every device overlay table rule. A failed assertion early on hides the later behaviours. Please give each of these behaviours its own independently named test that starts from its own state. Also check that a report numbered past the table leaves the last overlay untouched.

The overlay tests are long stories. The forms test opens the page, changes a few settings, calls Reopen and checks again, three times after its first part. The device overlay test checks the display and then goes on to host printing and PSN_KILLACTIVE. The table test plants five records at once and walks through default names, readable details, unreadable details, ignored records and an oversized count.

The first problem is that later parts stop when an early assertion fails. In the forms test, ASSERT_EQ(ListCount(1326), 4) belongs to the two-form case. If it fails, the stored position of 9 and the empty form list are never exercised. In the device overlay test, ASSERT_TRUE(Shown(3104)) stands in front of the refusal to leave, so a display fault also hides whether leaving is still refused. The report then names one test for what may be several faults.

The second problem is inherited state. The two-form part sets bEnable2p, nFormListPos and nFormListPos2p, but it does not set bOverlay; it relies on whatever the earlier steps left there. If switching the overlay on were to break, the two-form check would run with different input and could fail for a reason that has nothing to do with two forms. Each case should state the settings it needs.

There is also a small gap in the table test. It plants a record numbered 101, but after the fill it looks only at table[0], table[1] and table[2]. The likely mistake with 101 is to clamp it to the last entry, table[99], and nothing looks there once the table has been filled.

I considered keeping the tests whole and adding SCOPED_TRACE around each part. That would label the messages, but an ASSERT_ would still end the whole test and the settings would still carry over. Separate TEST_F cases solve both, because every case gets a new fixture object with its own document block and default settings.

Separate cases need shared setup, or the planting code gets copied. The record list is written by hand twice today: once for the single "Logo" record, and once through the local Record struct and its loop. I put the conversion in ReportedOverlay, which takes an OverlayDetails with empty defaults, so {2, "Logo"} is enough where only the name matters. PlantDeviceOverlays then writes the count and the records at the same place in the UI state as the present code does.

I order the OverlayDetails fields so that number and name come first and valid comes last with a default of 1. The year defaults to 0, which is what the zeroed "Logo" record holds today, so that case keeps its input. The strcpy calls stay as they are, since the texts are short literals in the test itself.

For the overlay-kind-2 model, PlantDeviceOverlayModel takes the test's ModelOverride by reference. I prefer that to making the override a fixture member: the model table is then still restored at the end of the test body, as it is now, and the order of restoring and closing the sheet does not shift. Both device overlay cases call it and then open the page, so the leaving case begins from device printing and picks "Ovl_Host_Print" itself.

The table cases get a small fixture, StampPageOverlayTable, because all of them need the open page, its context and the table pointer. Its SetUp ends with the ASSERT_NE on the table, so no body runs on a null pointer. Refill keeps the present pair of ResetDeviceOverlayTable and FillDeviceOverlayTable in one place. The default-name case does not call it, because it is about the table before any fetch.

Take the stored position of 9 as an example. At present it is written after a two-form page has been opened, and bOverlay is not mentioned next to it. In the new case, two forms are planted, bOverlay is 1 and nFormListPos is 9 before the page opens for the first time, and the expectations are unchanged: nFormListPos and the list selection both become 0.

The ignored records are the second example. Today the "Past" record with number 101 is planted, and the checks for ignored records cover only table[2]: bReported 0, the name "Overlay 3" and the paper "Off". In the new case the same three checks run for the indexes 0, 2 and 99, so the expected names are "Overlay 1", "Overlay 3" and "Overlay 100". A fill that clamped 101 to the last entry would now fail on table[99].

In that case I keep one good record, number 2, beside the three bad ones. The present test also fills the table with valid and ignored records together, and the "Off" text for unreported overlays is established under that condition. Planting only bad records would ask a slightly different question, namely what the table shows when nothing at all was reported, and I have no basis for that answer here.

The unreadable-details case gains two checks as well: overlay 2 counts as reported and its name reads "*Odd". That separates a record that was dropped from one whose paper, date and resolution could not be read, since both could otherwise pass through "Unknown" texts. The starred form of the name follows the "*Front" and "*Logo" expectations that already exist. The oversized count still uses 30000 over one real record and still expects "*Front".

One thing probably matters for the new independent starts: the two-form, past-the-end and no-form cases now see the first opening of a page, where they used to see a reopening. Reopen destroys the old sheet and then opens in the same way, so I expect no difference. No existing expectation is weakened; the ones that move keep their values, and the ignored-record checks only widen. Anyone who filters by test name should note that the table cases now run under StampPageOverlayTable, while the first forms case and the device overlay display case keep their names.

@@ -47,6 +47,28 @@
   return r;
 }
 
+// One overlay as the device reports it; details left out stay empty.
+struct OverlayDetails {
+  INT32 number;
+  const char* name;
+  const char* paper = "";
+  const char* orientation = "";
+  const char* colour = "";
+  INT16 year = 0;
+  const char* month = "";
+  const char* day = "";
+  const char* resolution = "";
+  BYTE valid = 1;
+};
+DeviceOverlayRecord ReportedOverlay(const OverlayDetails& d) {
+  DeviceOverlayRecord r{};
+  r.nNumber = d.number, r.bValid = d.valid, r.nDateYear = d.year;
+  std::strcpy(r.szName, d.name), std::strcpy(r.szPaper, d.paper), std::strcpy(r.szOrientation, d.orientation);
+  std::strcpy(r.szColor, d.colour), std::strcpy(r.szDateMonth, d.month), std::strcpy(r.szDateDay, d.day);
+  std::strcpy(r.szResolution, d.resolution);
+  return r;
+}
+
 // Changes a field of the loaded model table for one test.
 class ModelOverride {
  public:
@@ -99,6 +121,25 @@
     formList.pFirst = forms.empty() ? nullptr : &forms.front();
     formList.pLast = forms.empty() ? nullptr : &forms.back();
     PutUi(sheet::kUiOverlayFormList, &formList);
+  }
+
+  // The overlays the device reported, in the sheet's fetched list.
+  void PlantDeviceOverlays(const std::vector<DeviceOverlayRecord>& records) {
+    PutUi<INT16>(sheet::kUiDeviceOverlayList, INT16(records.size()));
+    std::memcpy(Ui() + sheet::kUiDeviceOverlayList + 4, records.data(), records.size() * sizeof records[0]);
+  }
+  // A model of overlay kind 2 whose device reported overlay 2; the settings
+  // print it on the front and nothing on the back.
+  void PlantDeviceOverlayModel(ModelOverride& mt) {
+    mt->nOverlayDlgType = 2;
+    mt->bOverlay = 1;
+    PutUi<INT32>(sheet::kUiDeviceOverlayValid, 1);
+    PlantDeviceOverlays({ReportedOverlay({2, "Logo"})});
+    s().nOverlay_Switch_op = 3;
+    s().DevOvlInfo.bDevOvlSurfacePrint = 1;
+    s().DevOvlInfo.DevOvlSurface.nDevOvlNo = 2;
+    s().DevOvlInfo.bDevOvlSameSurface = 0;
+    s().DevOvlInfo.bDevOvlBackPrint = 0;
   }
 
   void OpenStamp() {
@@ -347,29 +388,39 @@
   plat::ui::Pick(Ctl(1326), 1);
   Pump();
   EXPECT_EQ(s().nFormListPos, 1);
-  // Two forms: the information text takes the list's place, the missing
-  // other-pages form shows the last one.
+}
+
+// Two forms: the information text takes the list's place, the missing
+// other-pages form shows the last one.
+TEST_F(StampPage, TwoOverlayFormsShowTheInformationText) {
+  PlantForms({{u"letter.ovl", "Letterhead"}, {u"plain.ovl", ""}});
+  s().bOverlay = 1;
   s().bEnable2p = 1;
   s().nFormListPos = 0;
   s().nFormListPos2p = 5;
-  Reopen();
+  OpenStamp();
   EXPECT_TRUE(Shown(3106));
   EXPECT_FALSE(Shown(1326));
   EXPECT_EQ(N(Text(3106)), "First page:\r\n  letter.ovl (Letterhead)\r\nOther pages:\r\n  plain.ovl\r\n");
   ASSERT_EQ(ListCount(1326), 4);
   EXPECT_EQ(N(ListText(1326, 3)), " plain.ovl");
-  // A stored position past a one-form list (and a form whose stored entry
-  // no longer reads) goes back to the first form.
+}
+
+TEST_F(StampPage, AStoredFormPastTheListGoesBackToTheFirst) {
+  PlantForms({{u"letter.ovl", "Letterhead"}, {u"plain.ovl", ""}});
+  s().bOverlay = 1;
   s().bEnable2p = 0;
   s().nFormListPos = 9;
-  Reopen();
+  OpenStamp();
   EXPECT_EQ(s().nFormListPos, 0);
   EXPECT_EQ(ListSel(1326), 0);
-  // With no form left the overlay is switched off.
+}
+
+TEST_F(StampPage, WithNoFormLeftTheOverlayIsSwitchedOff) {
   PlantForms({});
   s().bOverlay = 1;
   s().nFormListPos = 1;
-  Reopen();
+  OpenStamp();
   EXPECT_EQ(s().bOverlay, 0);
   EXPECT_EQ(s().nFormListPos, -1);
   EXPECT_FALSE(Checked(1205));
@@ -377,27 +428,21 @@
 
 TEST_F(StampPage, DeviceOverlaysOfAKindTwoModel) {
   ModelOverride mt;
-  mt->nOverlayDlgType = 2;
-  mt->bOverlay = 1;
-  // The device reported overlay 2.
-  PutUi<INT32>(sheet::kUiDeviceOverlayValid, 1);
-  PutUi<INT16>(sheet::kUiDeviceOverlayList, 1);
-  DeviceOverlayRecord r{};
-  r.nNumber = 2, r.bValid = 1;
-  std::strcpy(r.szName, "Logo");
-  std::memcpy(Ui() + sheet::kUiDeviceOverlayList + 4, &r, sizeof r);
-  s().nOverlay_Switch_op = 3;
-  s().DevOvlInfo.bDevOvlSurfacePrint = 1;
-  s().DevOvlInfo.DevOvlSurface.nDevOvlNo = 2;
-  s().DevOvlInfo.bDevOvlSameSurface = 0;
-  s().DevOvlInfo.bDevOvlBackPrint = 0;
+  PlantDeviceOverlayModel(mt);
   OpenStamp();
   ASSERT_TRUE(Shown(3104));
   EXPECT_EQ(SelectedKey(3104), "Ovl_Device_Print");
   EXPECT_TRUE(Shown(3106));
   EXPECT_EQ(N(Text(3106)), "Front:\r\n  *Logo\r\nBack:\r\n  Off");
   EXPECT_TRUE(Enabled(3107));
-  // Host printing without any form: leaving the page is refused.
+}
+
+// Host printing without any form: leaving the page is refused until there is
+// a form.
+TEST_F(StampPage, LeavingWithHostOverlaysNeedsAForm) {
+  ModelOverride mt;
+  PlantDeviceOverlayModel(mt);
+  OpenStamp();
   ASSERT_TRUE(PickKey(3104, "Ovl_Host_Print"));
   EXPECT_EQ(s().nOverlay_Switch_op, 2);
   plat::ui::ClearMessageBoxes();
@@ -435,41 +480,36 @@
   EXPECT_EQ(N(ListText(1280, 0)), "Confidential");
 }
 
-// The device overlay table with the sample's texts.
-TEST_F(StampPage, TheDeviceOverlayTableShowsWhatTheDeviceReported) {
-  OpenStamp();
-  const void* ctx = GetDlgUserData(Page());
-  DeviceOverlayEntry* table = GetDeviceOverlayTable(ctx);
-  ASSERT_NE(table, nullptr);
+// The device overlay table with the sample's texts, behind an open page.
+class StampPageOverlayTable : public StampPage {
+ protected:
+  const void* ctx = nullptr;
+  DeviceOverlayEntry* table = nullptr;
+
+  void SetUp() override {
+    StampPage::SetUp();
+    OpenStamp();
+    ctx = GetDlgUserData(Page());
+    table = GetDeviceOverlayTable(ctx);
+    ASSERT_NE(table, nullptr);
+  }
+  // Reads the planted reports into the table.
+  void Refill() {
+    ResetDeviceOverlayTable(Page(), ctx);
+    FillDeviceOverlayTable(Page(), ctx);
+  }
+};
+
+TEST_F(StampPageOverlayTable, BeforeAFetchTheNamesAreTheDefaults) {
   // Without a fetch: default names, unknown details.
   EXPECT_EQ(N(table[0].szName), "Overlay 1");
   EXPECT_EQ(N(table[99].szName), "Overlay 100");
   EXPECT_EQ(N(table[0].szPaper), "Unknown");
-  struct Record {
-    INT32 number;
-    BYTE valid;
-    const char *name, *paper, *orientation, *colour, *month, *day, *resolution;
-    INT16 year;
-  } records[] = {
-      {1, 1, "Front", "a4", "Lef", "FullColor", "12", "17", "Dpi600x600", 2026},
-      {2, 1, "Odd", "Tabloid", "Sef", "Black", "", "17", "Dpi1200", 2026},
-      {0, 1, "Zero", "A3", "Lef", "Black", "1", "1", "", 2026},
-      {101, 1, "Past", "A3", "Lef", "Black", "1", "1", "", 2026},
-      {3, 0, "Unused", "A3", "Lef", "Black", "1", "1", "", 2026},
-  };
-  std::vector<DeviceOverlayRecord> fetched;
-  for (const Record& c : records) {
-    DeviceOverlayRecord r{};
-    r.nNumber = c.number, r.bValid = c.valid, r.nDateYear = c.year;
-    std::strcpy(r.szName, c.name), std::strcpy(r.szPaper, c.paper), std::strcpy(r.szOrientation, c.orientation);
-    std::strcpy(r.szColor, c.colour), std::strcpy(r.szDateMonth, c.month), std::strcpy(r.szDateDay, c.day);
-    std::strcpy(r.szResolution, c.resolution);
-    fetched.push_back(r);
-  }
-  PutUi<INT16>(sheet::kUiDeviceOverlayList, INT16(fetched.size()));
-  std::memcpy(Ui() + sheet::kUiDeviceOverlayList + 4, fetched.data(), fetched.size() * sizeof fetched[0]);
-  ResetDeviceOverlayTable(Page(), ctx);
-  FillDeviceOverlayTable(Page(), ctx);
+}
+
+TEST_F(StampPageOverlayTable, AReportedOverlayReadsInTheSamplesTexts) {
+  PlantDeviceOverlays({ReportedOverlay({1, "Front", "a4", "Lef", "FullColor", 2026, "12", "17", "Dpi600x600"})});
+  Refill();
   const DeviceOverlayEntry& one = table[0];
   EXPECT_EQ(one.bReported, 1);
   EXPECT_EQ(N(one.szName), "*Front");
@@ -478,19 +518,42 @@
   EXPECT_EQ(N(one.szColor), "Full Color");
   EXPECT_EQ(N(one.szDate), "2026/12/17");
   EXPECT_EQ(N(one.szResolution), "600 dpi");
+}
+
+TEST_F(StampPageOverlayTable, DetailsThatDoNotReadAreUnknown) {
+  PlantDeviceOverlays({ReportedOverlay({2, "Odd", "Tabloid", "Sef", "Black", 2026, "", "17", "Dpi1200"})});
+  Refill();
   const DeviceOverlayEntry& two = table[1];
+  EXPECT_EQ(two.bReported, 1);
+  EXPECT_EQ(N(two.szName), "*Odd");
   EXPECT_EQ(N(two.szPaper), "Unknown") << "a paper the table does not know";
   EXPECT_EQ(N(two.szDate), "Unknown") << "a date part is missing";
   EXPECT_EQ(N(two.szResolution), "Unknown");
-  // Records out of range or unused change nothing; unreported overlays keep
-  // their default name and show "Off".
-  EXPECT_EQ(table[2].bReported, 0);
-  EXPECT_EQ(N(table[2].szName), "Overlay 3");
-  EXPECT_EQ(N(table[2].szPaper), "Off");
-  // A count beyond the list is bounded by the 100 records it holds.
+}
+
+// Records out of range or unused change nothing; unreported overlays keep
+// their default name and show "Off".
+TEST_F(StampPageOverlayTable, RecordsOutOfRangeOrUnusedChangeNothing) {
+  PlantDeviceOverlays({
+      ReportedOverlay({2, "Logo"}),
+      ReportedOverlay({0, "Zero", "A3", "Lef", "Black", 2026, "1", "1"}),
+      ReportedOverlay({101, "Past", "A3", "Lef", "Black", 2026, "1", "1"}),
+      ReportedOverlay({3, "Unused", "A3", "Lef", "Black", 2026, "1", "1", "", 0}),
+  });
+  Refill();
+  for (int i : {0, 2, 99}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].bReported, 0);
+    EXPECT_EQ(N(table[i].szName), "Overlay " + std::to_string(i + 1));
+    EXPECT_EQ(N(table[i].szPaper), "Off");
+  }
+}
+
+// A count beyond the list is bounded by the 100 records it holds.
+TEST_F(StampPageOverlayTable, ACountBeyondTheListIsBounded) {
+  PlantDeviceOverlays({ReportedOverlay({1, "Front"})});
   PutUi<INT16>(sheet::kUiDeviceOverlayList, INT16(30000));
-  ResetDeviceOverlayTable(Page(), ctx);
-  FillDeviceOverlayTable(Page(), ctx);
+  Refill();
   EXPECT_EQ(N(table[0].szName), "*Front");
 }
 
